Tidy up the sample package tests so that what belongs together is stated in one place. Today each test repeats its package format as loose arguments: a CPack generator and file suffix for the build, then a type name and type number for the launch checks. Nothing keeps these consistent. The installed launcher's path is spelled out several times, and the file status boilerplate is repeated for the launcher and for /tmp. Pairing the wrong values should no longer be possible at a call. Every existing check must stay, including restoring the mode of /tmp.

Each of the two tests describes its package format in two separate calls. The first test calls `buildPackage("DEB", "_amd64.deb")` and later `expectStartsAsPackage("deb", PackageTypeDeb)`, and the second does the same with the RPM values. These four values are one fact about a format, but the code passes them as two unrelated pairs. A reader has to compare the calls to see that they belong together.

The signatures give no help when a value is wrong. `buildPackage` takes two strings, and `expectStartsAsPackage` takes a `const char*` and a plain `int`. A call such as `expectStartsAsPackage("deb", PackageTypeRpm)` compiles. It would expect the sample to print `(deb)` and the log to contain type 1, and the failure would look like a launcher fault rather than a slip in the test. Passing `"RPM"` with `"_amd64.deb"` also compiles, and that mistake would surface only as a missing package file.

The second repetition is the launcher's path. `expectStartsAsPackage` builds `prefix_ + "/bin/" + kSampleName` three times: for the `stat` call, for the first entry of the loop, and for the run with `QUARNEL_DEBUG=true`. All three must mean the same file, since the check that the launcher was installed is only useful for the program that is started afterwards. The path should therefore be a member of the fixture, next to `prefix_`.

That leads to `SetUp`, which exists only to call the base version and assign `prefix_`. The members below it show that this is unnecessary: `managers_` is already initialised from `tmp_` in its declaration, because the base class subobject, and `tmp_` with it, is constructed first. `prefix_` can be initialised the same way and become `const`, and the override can go. The base `SetUp` still runs, because the framework calls the virtual function directly. The launcher's path has to be declared after `prefix_`, since members are initialised in declaration order.

The third repetition is the use of `stat`. The launcher check and the two looks at `/tmp` each declare a `struct stat`, call the function and compare its result with 0. The RPM test then needs only `st_mode` from both structures. A small function that returns the mode, or 0 when `stat` fails, covers all three uses. Zero is a safe failure value because the mode of any existing file contains its file type bits, so a successful call never yields it.

For the format I choose a small aggregate with four fields: the generator, the suffix, the printed name and the `PackageType`. There is one `constexpr` value for DEB and one for RPM. Both helpers take such a value, so the tests can no longer combine fields from different formats at a call. The alternative is to pass only a `PackageType` and derive the strings inside each helper, but that needs a conditional in both `buildPackage` and `expectStartsAsPackage`, which spreads the same facts over two functions again.

I also considered folding both tests into one parameterised test, and I decide against it. The install commands differ in their options, the DEB test has a comment of its own about unmet dependencies, and only the RPM test watches the mode of `/tmp`. A shared body would need branches for these, and the two descriptive test names would be lost. The install and query commands therefore stay in the tests, where their differences are easy to read.

Take the DEB case with concrete values. Today the calls pass `"DEB"`, `"_amd64.deb"`, `"deb"` and `PackageTypeDeb`, whose value is 2. The expected output contains `installed from package dorx-hello (deb)`, and the expected log text starts with `DorxLauncherDesc(dorx-hello|2|`. With the format value the same four items arrive through its fields, and both expected texts are identical. For RPM the name is `rpm` and the number is 1, again as before.

The type number deserves a closer look, because the parameter changes from `int` to the enumeration. `PackageType` is an unscoped enumeration with `int32_t` as its underlying type, so `std::to_string` selects the `int` overload by integral promotion. The result is `"2"` or `"1"`, not a compile error or an ambiguous call. No cast is needed.

For `/tmp`, suppose the mode is 041777 in octal before the install and 040755 after it. The present code reports the difference and calls `chmod` with `before.st_mode & 07777`, which is 01777. The new code compares the same two modes, fails in the same way and restores 01777. If either `stat` call fails, the mode is 0 and an assertion stops the test, as the present assertions do. I keep that assertion on the second reading too, so that an unreadable `/tmp` is not reported as a changed mode.

One visible difference is the wording that the test framework generates when `stat` fails. Today it shows that the return value was not 0, and afterwards it shows that the mode was 0. The explicit text `the package did not install the launcher` stays attached to the launcher check. That text is what tells a person what went wrong, so I accept the change in the generated part.

The order of the steps must not move. The mode of `/tmp` has to be read immediately before and after the `rpm -i` command, and the restoring `chmod` has to come before the later checks, so that a failing launch cannot leave the machine's `/tmp` altered. The launcher check also stays ahead of the loop, because starting a program that is not there would only add noise to the failure.

No new test case is needed, since the existing two exercise every changed helper. Between them they should still pin down the single package file per format, the printed package line through both the launcher and the `usr/bin/dorx-hello` symlink, the empty standard error, the logged description and the unchanged mode of `/tmp`. Both tests need the real package tools, so the result has to be checked on a machine that has them, where neither test is skipped.

@@ -16,6 +16,23 @@
 using namespace dorxtest;
 
 namespace {
+
+// A package format: what CPack calls it and what the installed sample says of it.
+struct PackageFormat {
+    const char* generator;  // CPack's generator
+    const char* suffix;     // how the package file's name ends
+    const char* name;       // as the sample prints it
+    PackageType type;       // as the launcher logs it
+};
+
+constexpr PackageFormat kDeb{"DEB", "_amd64.deb", "deb", PackageTypeDeb};
+constexpr PackageFormat kRpm{"RPM", ".x86_64.rpm", "rpm", PackageTypeRpm};
+
+// The mode of the file at `path`, its type bits included; 0, which no file has, when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 // The only file in `dir` that ends in `suffix`, the debug packages aside; "" when there is none
 // or more than one.
@@ -36,20 +53,16 @@
 
 class SamplePackage : public ImageTest {
 protected:
-    void SetUp() override {
-        ImageTest::SetUp();
-        prefix_ = tmp_ / "opt/dorx-hello";
-    }
-
-    // Runs CPack's `generator` with the install prefix moved here; the package file.
-    std::string buildPackage(const std::string& generator, const std::string& suffix) {
+    // Runs CPack's generator for `format` with the install prefix moved here; the package file.
+    std::string buildPackage(const PackageFormat& format) {
         const std::string out = tmp_ / "out";
         EXPECT_TRUE(
             runTool({DORX_CPACK_COMMAND, "--config",
-                     std::string(DORX_SAMPLE_BUILD_DIR) + "/CPackConfig.cmake", "-G", generator,
-                     "-B", out, "-D", "CPACK_PACKAGING_INSTALL_PREFIX=" + tmp_.path()},
+                     std::string(DORX_SAMPLE_BUILD_DIR) + "/CPackConfig.cmake", "-G",
+                     format.generator, "-B", out, "-D",
+                     "CPACK_PACKAGING_INSTALL_PREFIX=" + tmp_.path()},
                     {"HOME=" + tmp_.path()}));
-        return onlyFile(out, suffix);
+        return onlyFile(out, format.suffix);
     }
 
     // The installed sample started with only the wrappers on PATH, through `program`: the
@@ -60,18 +73,16 @@
         return run({program, "from", "the package"}, options);
     }
 
-    void expectStartsAsPackage(const char* type, int typeNumber) {
-        struct stat info;
-        ASSERT_EQ(stat((prefix_ + "/bin/" + kSampleName).c_str(), &info), 0)
-            << "the package did not install the launcher";
+    void expectStartsAsPackage(const PackageFormat& format) {
+        ASSERT_NE(modeOf(launcher_), 0u) << "the package did not install the launcher";
         // The command on PATH is a symlink to the launcher, which resolves it to the image.
-        for (const std::string& program :
-             {prefix_ + "/bin/" + kSampleName, tmp_ / "usr/bin/dorx-hello"}) {
+        for (const std::string& program : {launcher_, tmp_ / "usr/bin/dorx-hello"}) {
             SCOPED_TRACE(program);
             RunResult r = start(program);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, "Hello from the sample application in " + prefix_ + "\n" +
-                                 "installed from package " + kSamplePackage + " (" + type + ")\n" +
+                                 "installed from package " + kSamplePackage + " (" + format.name +
+                                 ")\n" +
                                  "python 3.11, 2 arguments\n"
                                  "  arg 1: from\n"
                                  "  arg 2: the package\n");
@@ -79,10 +90,10 @@
         }
 
         // The launcher library was taken from the package's file list.
-        RunResult logged = start(prefix_ + "/bin/" + kSampleName, {"QUARNEL_DEBUG=true"});
+        RunResult logged = start(launcher_, {"QUARNEL_DEBUG=true"});
         EXPECT_EQ(logged.status, 0) << logged.err;
         const std::string desc = "DorxLauncherDesc(" + std::string(kSamplePackage) + "|" +
-                                 std::to_string(typeNumber) + "|" + prefix_ +
+                                 std::to_string(format.type) + "|" + prefix_ +
                                  "/lib/libapplauncher.so)";
         EXPECT_NE(logged.err.find(desc), std::string::npos) << logged.err;
     }
@@ -90,25 +101,27 @@
     // The private databases, and on PATH their "dpkg" and "rpm" wrappers.
     const dorxtest::PackageManagers managers_{tmp_ / "pm"};
     const std::string bin_ = managers_.bin();
-    std::string prefix_;
+    // Where the package puts the image, and the launcher in it.
+    const std::string prefix_ = tmp_ / "opt/dorx-hello";
+    const std::string launcher_ = prefix_ + "/bin/" + kSampleName;
 };
 
 TEST_F(SamplePackage, DebInstalledByTheRealDpkgReportsItsPackage) {
     DORX_REQUIRE(true, "/usr/bin/dpkg", "/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps",
                  "/usr/bin/rpm");
-    const std::string deb = buildPackage("DEB", "_amd64.deb");
+    const std::string deb = buildPackage(kDeb);
     ASSERT_NE(deb, "") << "CPack made no single .deb";
 
     // The private database knows nothing of the system's packages: its dependencies are unmet.
     ASSERT_TRUE(runTool({bin_ + "/dpkg", "--force-depends", "-i", deb}));
     EXPECT_TRUE(runTool({bin_ + "/dpkg", "-s", kSamplePackage}));
 
-    expectStartsAsPackage("deb", PackageTypeDeb);
+    expectStartsAsPackage(kDeb);
 }
 
 TEST_F(SamplePackage, RpmInstalledByTheRealRpmReportsItsPackage) {
     DORX_REQUIRE(true, "/usr/bin/rpm", "/usr/bin/rpmbuild", "/usr/bin/dpkg");
-    const std::string rpm = buildPackage("RPM", ".x86_64.rpm");
+    const std::string rpm = buildPackage(kRpm);
     ASSERT_NE(rpm, "") << "CPack made no single .rpm";
 
     // Packaged under the test's directory, the .rpm must not own that directory or those above
@@ -118,18 +131,18 @@
     const RunResult listed = run({"/usr/bin/rpm", "-qlp", rpm}, query);
     for (std::string dir = tmp_.path(); dir.size() > 1; dir = dir.substr(0, dir.rfind('/')))
         EXPECT_EQ(("\n" + listed.out).find("\n" + dir + "\n"), std::string::npos) << dir;
-    struct stat before {};
-    ASSERT_EQ(stat("/tmp", &before), 0);
+    const mode_t before = modeOf("/tmp");
+    ASSERT_NE(before, 0u);
 
     ASSERT_TRUE(runTool({bin_ + "/rpm", "-i", "--nodeps", rpm}));
-    struct stat after {};
-    ASSERT_EQ(stat("/tmp", &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (after.st_mode != before.st_mode)
-        (void)chmod("/tmp", before.st_mode & 07777);  // the machine's, whatever the verdict
+    const mode_t after = modeOf("/tmp");
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(after, before);
+    if (after != before)
+        (void)chmod("/tmp", before & 07777);  // the machine's, whatever the verdict
     EXPECT_TRUE(runTool({bin_ + "/rpm", "-q", kSamplePackage}));
 
-    expectStartsAsPackage("rpm", PackageTypeRpm);
+    expectStartsAsPackage(kRpm);
 }
 
 }  // namespace
